BOUNDARY keeps asking for internal points, but a wrong pick cannot be taken back while the command runs. Its outlines stay in the drawing and are included in the closing total, and they can also bound the next pick. Please offer an Undo option at the point prompt as soon as the current run has added outlines. It should erase what the latest successful pick added, say how many outlines went, and work repeatedly back to the first pick. The closing total should count what is left. Undone outlines must also leave a candidate set chosen by the user. Advanced settings stay otherwise unchanged.

The command loops on `acedGetPoint`, and each point goes to `addOutlines`, which appends the traced entities to the current space and returns how many there were. `boundaryCommand` adds that number to `total` and prints it at the end. Once an entity is appended, it is released and closed, and the command keeps neither a pointer nor an id. So the cause of the gap is simple: after a pick, nothing in the command knows which entities that pick made.

This matters beyond tidiness. When no candidate set is chosen, `addOutlines` passes `boundary::candidatesIn(space)` to the tracer, and that call runs again for every pick. The outlines of a wrong pick lie in that same space, so they are probably candidates for the next one and can change its result. Ending the command and cleaning up by hand also loses the settings, because `Settings` is a local of `boundaryCommand`.

The first thing I need is therefore a record of ids per pick. `addOutlines` can return the ids instead of a count, using the `appendAcDbEntity` overload that hands back the new entity's id. The early exit for a block that does not open becomes an empty vector, and the loop still stops at the first append that fails. Whatever was appended before that failure is returned, as it is counted today.

I group the ids by pick rather than keeping one flat list, because one point can give several entities: the enclosing outline and its islands. A user who undoes a pick expects all of them to go together. `Picks` is a vector of such groups, oldest first, and a point that added nothing gets no group. That way Undo never spends a step on a pick that only printed "Valid hatch boundary not found."

With the groups in place, a separate running total would be a second account of the same fact, and it would have to be corrected on every undo. I drop it and let `countOutlines` sum the groups after the loop. The closing message keeps its wording, including the plural for zero, so a run in which everything is undone ends with "BOUNDARY created 0 polylines".

I considered asking for Undo inside the advanced options, since that menu already exists. It is the wrong place: those options change how the next trace works, while Undo acts on the last result, and it would take two answers to reach. At the point prompt it is one letter. I offer it only while `picks` is not empty, in both the keyword list and the prompt text. The opening prompt then stays exactly as it is now, and `undoPick` needs no branch for having nothing to undo.

Two keywords mean that `RTKWORD` alone no longer says what was asked. At present any keyword leads to `askOptions`, which is right only because "Advanced" is the sole one. The new code reads the keyword with `acedGetInput` and compares it with "Undo"; anything else still goes to `askOptions`. Both branches return to the prompt through the existing `continue`. The comment above the exit test speaks of "the keyword", so it needs the indefinite article now.

Erasing can fail, for example if an entity cannot be opened for write. `undoPick` takes ids from the end of the last group and removes an id only after both the open and the erase succeed. On a failure it stops, and the ids that remain stay in their group. They are therefore still counted at the end, and another Undo tries them again. The group itself disappears once it is empty. The message gives the number that really went, which may be 0 after a failure.

There is a less obvious link to the settings. A user can pick a point, choose New under the candidate option and select the outline just made. If that pick is then undone, the candidate set still holds the id of an erased entity. The tracer probably passes over an id that it cannot open, but I would rather not depend on that, so `undoPick` also removes the id from `settings.candidates` when a set exists. If the set becomes empty, it remains an empty set and does not turn into "everything", because the optional still has a value. The island and object type settings are not touched.

Take a point that gives one outline with one island, followed by a second point that gives a single outline, with polylines as the type. Today the total goes from 0 to 2 to 3, and the command ends with "BOUNDARY created 3 polylines". If the user answers U after the first point in the new version, it prints "2 outlines erased." and the prompt loses its Undo option again. The second point then leaves one group with one id, and the command ends with "BOUNDARY created 1 polyline". Typing U at the very first prompt is no keyword, before or after.

For opening the entities I use `AcDbObjectPointer<AcDbEntity>` with `AcDb::kForWrite`, the same guard that already holds the block. It closes the entity on every path, including the break after a failed erase. The block itself need not be open, since erased entities keep their place in its list. `std::remove` for the candidate set needs `<algorithm>`.

Tests should pin down the scripted sequence above: both messages, and the erased state of the first two entities. A second case should undo two picks in a row and check that the later one goes first. A third should put a point without a boundary between a good pick and U, and expect the good pick to be undone. I would also test a candidate set that contains an undone outline, and a run without Undo, whose closing message must be the same as now.

@@ -13,6 +13,8 @@
 #include "Selection.h"
 #include "Status.h"
 
+#include <algorithm>
+
 namespace
 {
 // Settings last for one run of the command and carry over from one picked point to the next.
@@ -21,6 +23,17 @@
     bool islands = true;
     bool asRegions = false;
 };
+
+/// The outlines that each picked point added and that are still there, oldest point first. A point without any has no
+/// entry.
+using Picks = std::vector<std::vector<AcDbObjectId>>;
+
+std::size_t countOutlines(const Picks& picks)
+{
+    std::size_t count = 0;
+    for (const auto& outlines : picks) count += outlines.size();
+    return count;
+}
 
 void askCandidates(Settings& settings)
 {
@@ -65,47 +78,82 @@
     }
 }
 
-/// How many outlines were added.
-int addOutlines(const AcGePoint3d& seed, const Settings& settings)
+/// The outlines that were added; empty when there are none.
+std::vector<AcDbObjectId> addOutlines(const AcGePoint3d& seed, const Settings& settings)
 {
     const AcDbObjectId space = acDocManager->curDocument()->database()->currentSpaceId();
     auto outlines =
         boundary::around(settings.candidates ? *settings.candidates : boundary::candidatesIn(space),
                          {seed, ed::ucsToWorld(), settings.islands, settings.asRegions});
     AcDbObjectPointer<AcDbBlockTableRecord> block(space, AcDb::kForWrite);
-    if (!commands::succeeds(block.openStatus())) return 0;
-    int added = 0;
+    if (!commands::succeeds(block.openStatus())) return {};
+    std::vector<AcDbObjectId> added;
     for (auto& outline : outlines) {
+        AcDbObjectId id;
         // On the first failure the loop stops, and this outline and the ones after it are still
         // held by their unique pointers and destroyed with the vector.
-        if (!commands::succeeds(block->appendAcDbEntity(outline.get()))) break;
+        if (!commands::succeeds(block->appendAcDbEntity(id, outline.get()))) break;
         // Once appended, the entity belongs to the block, so the pointer is released and the
         // entity only closed.
         outline.release()->close();
-        ++added;
+        added.push_back(id);
     }
     return added;
+}
+
+/// Erases the outlines of the last entry, and takes them out of the candidates. There must be an entry.
+void undoPick(Picks& picks, Settings& settings)
+{
+    auto& outlines = picks.back();
+    std::size_t erased = 0;
+    while (!outlines.empty()) {
+        const AcDbObjectId id = outlines.back();
+        AcDbObjectPointer<AcDbEntity> outline(id, AcDb::kForWrite);
+        // What cannot be erased stays in the entry: it is still counted, and the next Undo tries it again.
+        if (!commands::succeeds(outline.openStatus()) || !commands::succeeds(outline->erase())) break;
+        outlines.pop_back();
+        ++erased;
+        // The user may have selected the outline as a candidate after it was added.
+        if (settings.candidates) {
+            auto& candidates = *settings.candidates;
+            candidates.erase(std::remove(candidates.begin(), candidates.end(), id), candidates.end());
+        }
+    }
+    if (outlines.empty()) picks.pop_back();
+    ed::print(L"\n" + std::to_wstring(erased) + (erased == 1 ? L" outline erased." : L" outlines erased."));
 }
 
 void boundaryCommand()
 {
     Settings settings;
-    int total = 0;
+    Picks picks;
     while (true) {
+        // Undo is a keyword only while there is an entry, which undoPick relies on.
+        const bool canUndo = !picks.empty();
+        const wchar_t* const prompt = canUndo ? L"\nSpecify internal point or [Advanced options/Undo]: "
+                                              : L"\nSpecify internal point or [Advanced options]: ";
         ads_point seed;
-        acedInitGet(0, L"Advanced");
-        const int result = acedGetPoint(nullptr, L"\nSpecify internal point or [Advanced options]: ", seed);
-        // Any result other than a point or the keyword, such as Enter or Esc, ends the command.
+        acedInitGet(0, canUndo ? L"Advanced Undo" : L"Advanced");
+        const int result = acedGetPoint(nullptr, prompt, seed);
+        // Any result other than a point or a keyword, such as Enter or Esc, ends the command.
         if (result != RTKWORD && result != RTNORM) break;
         if (result == RTKWORD) {
-            askOptions(settings);
+            ACHAR keyword[16] = {};
+            acedGetInput(keyword);
+            if (std::wstring(keyword) == L"Undo")
+                undoPick(picks, settings);
+            else
+                askOptions(settings);
             continue;
         }
-        const int added = addOutlines(asPnt3d(seed), settings);
+        auto outlines = addOutlines(asPnt3d(seed), settings);
         // The message is printed for each pick that adds nothing, but the command goes on asking.
-        if (added == 0) ed::print(L"\nValid hatch boundary not found.");
-        total += added;
+        if (outlines.empty())
+            ed::print(L"\nValid hatch boundary not found.");
+        else
+            picks.push_back(std::move(outlines));
     }
+    const std::size_t total = countOutlines(picks);
     const wchar_t* const kind = settings.asRegions ? L" region" : L" polyline";
     // The plural is used for 0 and for more than 1, so two polylines print "BOUNDARY created 2
     // polylines".
